When sshd ends during startup, for example because a mount is refused or the port is taken, SshServer keeps waiting for the full start timeout. It then reports a log that may include output from earlier runs. A failed start should be reported soon after the process ends, say how it failed, and quote only that launch's log output, so that test failures are quick to diagnose.

The loop in launch() is meant to stop when the process exits, because its condition checks m_process.state() against QProcess::NotRunning. However, QProcess does not poll the child inside state(). It updates the state when an event loop delivers the child's exit, or when one of its own waitFor functions runs. The loop body only calls readGreeting() and QThread::msleep(50), and msleep does neither. readGreeting() probably just blocks on its own socket, which still has to be checked. So a child that is already dead still counts as starting or running, and the loop ends only at the deadline.

The error text has two weaknesses of its own. The log is opened with QIODevice::Append so that a restart keeps the earlier output, but the failure message reads the whole file. After a failed restart, old errors therefore stand in front of the new one. Also, if unshare itself cannot be started, nothing is written to the log by this launch, and the message gives no cause. The tests print errorString() when start() or restartWithNewHostKey() fails, so this text is what a developer has to work from.

I replace the sleep with m_process.waitForFinished(50). It keeps the pause of up to 50 ms between tries, returns early if the child ends, and updates the state that the loop condition reads. Calling QCoreApplication::processEvents() would also deliver the exit, but it could run unrelated handlers in the middle of a test. Truncating the log would separate the runs, but it would lose the history that the append mode keeps on purpose. Instead I record the log's size before the start and quote only the bytes after that offset. On the first launch the file does not exist and the size is 0, so the message quotes the complete log.

Suppose sshd exits with code 255 shortly after the start. At present the loop goes on trying until the deadline, and the message is "sshd did not greet; log: " followed by the entire file. With the change, the next waitForFinished(50) notices the exit, the loop ends, and the message starts with "sshd did not greet (ended with exit code 255); log: " followed by this launch's output. If unshare is missing, QProcess reports FailedToStart and its errorString() fills the parentheses. A child killed by a signal and one that is still running at the deadline each get their own wording. The reason has to be worked out before stop() is called, because stop() ends a process that is still running and would hide that case.

The successful path still returns true on the first greeting that starts with "SSH-". QThread has no other use here, so its include goes too. A test could occupy the server's port between stop and restart, then check that restartWithNewHostKey() fails well before the deadline and that errorString() names an exit code. It would need a listener that does not itself greet with "SSH-".

@@ -14,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -110,8 +109,11 @@
     const QString script = QStringLiteral("mount --bind %1/passwd /etc/passwd && mount --bind %1/shadow "
                                           "/etc/shadow && exec /usr/sbin/sshd -D -e -f %1/sshd_config")
                                .arg(m_dir.path());
-    // Appended, so a restart keeps the earlier log.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("sshd.log")), QIODevice::Append);
+    // Appended, so a restart keeps the earlier log; this launch's own output begins at logStart
+    // (0 when there is no log yet).
+    const QString logPath = m_dir.filePath(QStringLiteral("sshd.log"));
+    const qint64 logStart = QFile(logPath).size();
+    m_process.setStandardErrorFile(logPath, QIODevice::Append);
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // sh runs the mounts and then execs sshd, so m_process's id is sshd's and terminate() reaches
     // sshd directly.
@@ -123,10 +125,22 @@
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         if (readGreeting(m_port, 2000).startsWith("SSH-"))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices the exit only in its own
+        // wait functions, and state() would stay as it was.
+        m_process.waitForFinished(50);
     }
-    m_error = QStringLiteral("sshd did not greet; log: ") +
-              QString::fromUtf8(readFileBytes(m_dir.filePath(QStringLiteral("sshd.log"))));
+    // Taken before stop(), which ends a process that is still running.
+    QString reason;
+    if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    else if (m_process.error() == QProcess::FailedToStart)
+        reason = m_process.errorString();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    m_error = QStringLiteral("sshd did not greet (") + reason + QStringLiteral("); log: ") +
+              QString::fromUtf8(readFileBytes(logPath).mid(logStart));
     stop();
     return false;
 }
